The cross-promo logger tests leave parts of the logger's behaviour unchecked. Log lines and raised events are compared separately, so a step that raised its event before writing its line would still pass. The check with only the built-in handlers calls two of the four raising operations, and the enumerator test pins a few names and numbers, so swapping two middle events goes unnoticed. Please check line and event order, all event and format names and numbers, and what happens when a subscriber throws. Analytics bridges depend on these. Existing checks must stay as strict.

The fixture subscribes to the four logger events and pushes a prefixed string into `raised` for each one. Log lines reach the test by another route, through `LogLines()` from the base fixture. So each case ends with two independent comparisons: the newest line equals `c.line`, and `raised` equals a list holding just `c.event`.

Two separate lists cannot show which came first. Suppose `LogEvent(CROSS_EVENT::INITED)` raised its event and only then wrote "CROSS PROM: INITED". After the step there would still be one new line, `back()` would still be that line, and `raised` would still be {"event INITED"}. The order matters to a subscriber that writes to the log itself, because its output should follow the line it reacts to. `CrossPromoLogger.h` describes each step as written to the log and raised as an event, in that sequence. I take that as the contract, although the logger's implementation should still be checked against it.

The simplest cure is one list for both sources. `engine::Log::messageReceived()` is an `Event` like the logger's own, and its header says it is raised on the thread that logs. A handler there can push "line " plus the text into the same vector that the event handlers use. For the `INITED` step, the expected list becomes {"line CROSS PROM: INITED", "event INITED"}, and a logger that raised first would give those two strings the other way round and fail.

I considered leaving `raised` alone and having each handler note `LogLines().size()` when it fires. That would prove the order too, but every case would need index arithmetic, and an extra line in the middle would be harder to read in a failure. A single list states the whole expectation in one value. I rename `raised` to `trace`, because it no longer holds only events.

The new subscription has to be released like the others. `messageReceived()` is reached through a static function, so I treat it as outliving the fixture, and its handler captures `this`. `TearDown` therefore unsubscribes it before calling `EngineTest::TearDown()`, so nothing logged during the base teardown reaches a fixture on its way out. `SetUp` subscribes after the base `SetUp`, so lines from starting the engine do not enter `trace`.

The four `Unsubscribe` calls currently appear twice, in `TearDown` and at the start of the test that runs with only the built-in handlers. I move them into `StopListening`, which both places call. Calling it twice is harmless, because `Event::Unsubscribe` changes nothing for an unknown subscription. The line recorder stays out of it, since that test still needs to see the lines.

I also add `TraceOf`, which clears the list, runs a step and returns what was recorded. The case loop, the walk over all pairs and the throwing handler test all need exactly that sequence. The loop keeps its `ASSERT_EQ` on the line count and its comparison with `LogLines().back()`, so the existing checks through the base fixture still stand beside the ordered one.

The test with only the built-in handlers is named for every operation, yet it raises only the plain event and the named one. The typed overload and `LogErrorEvent` are missing, and only `OnLogEvent` has its `SubscriberCount()` checked. Since `LogEventList` gives every list its empty handler, all four counts should be 1. I add the two missing calls and the three missing counts. The final `raised.empty()` becomes an exact list of five "line " items, which still rules out any event from the fixture's handlers and also fixes the order of the lines.

The enumerator test has a similar gap. Its comment says that reordering an enumerator fails, but it pins only `SHOWED` at 0 and `FAILED_INIT` at 8, plus `INCUT` at 1. If `CLICKED` and `CLOSED` swapped their values 1 and 2, every current assertion would pass. The only event name it compares is `FAILED_LOAD`, so a wrong name for `CLOSED` would also get through.

I put both enumerations into small tables, `kEvents` and `kTypes`, with each enumerator's number and name. `NamesAndValues` walks them, and the old assertions survive as rows. The numbers are written out instead of being taken from the array index, so a row moved by accident does not silently change what is expected. C++ offers no way to enumerate the enumerators here, so a new one needs a new row, and the comment on the tables says so.

The same tables drive a walk over every event with both formats, with and without a promo name. For `INCUT` and `CLOSED`, the typed call must give {"line CROSS PROM: INCUT: CLOSED", "typed INCUT|CLOSED"}, and with the name "Racer" the pair ends in ": Racer" and "|Racer". The hand-written cases stay, because literal strings show the format without any concatenation. I add one case whose name contains the separator, "Farm: Racer", to fix that the name is passed on as it is.

The throwing subscriber deserves its own test, because analytics bridges are outside code attached to these events. `Event::Raise` wraps each handler in `Guarded`, and `Guard.h` documents the line as "Exception in <where>: <what>", with "an event handler" as the place. I subscribe a handler that throws `std::runtime_error("bridge down")`, followed by a second one that records. The expected list is the logger's line, the fixture's event, "line Exception in an event handler: bridge down", and then the second handler's item. That shows that the caller never sees the exception and that later subscribers still run.

Both extra subscriptions in that test are removed before the assertion. They sit on a static list, and a throwing handler left behind would add an exception line to every later test that logs an error event. Removing them first means a failed comparison cannot leak them either.

On the include side, the file now uses `std::runtime_error` and `engine::Log` directly, so I include `<stdexcept>` and `engine/core/Log.h`. I also name `<functional>`, `<string>` and `<vector>`, which the recorder relies on, instead of leaving them to arrive through the fixture header. Only the tests change, so the logger's callers see no difference. If one of the new expectations fails, it points to a mismatch between the logger and its header, which is worth knowing.

@@ -1,11 +1,17 @@
 // The event log's line shapes and events, the language codes and the file names made
 // from catalogue data.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crosspromo/CrossPromoLogger.h"
 #include "crosspromo/LanguageHelper.h"
 #include "crosspromo/PromoFiles.h"
 #include "engine/app/SystemLanguage.h"
+#include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -13,33 +19,74 @@
 using namespace CrossPromoSystem;
 using namespace CrossPromoSystem::Log;
 
-// Records what the logger raises in one list, each item prefixed by the event it came from. A test
-// can then compare the whole list and notice an extra or a wrong event as well as a missing one.
+// Both enumerations with their pinned numbers and names. The tests below walk these tables, so a new
+// enumerator needs a row here to be covered.
+struct EventRow {
+    CROSS_EVENT event;
+    int value;
+    const char* name;
+};
+const EventRow kEvents[] = {
+    {CROSS_EVENT::SHOWED, 0, "SHOWED"},   {CROSS_EVENT::CLICKED, 1, "CLICKED"},
+    {CROSS_EVENT::CLOSED, 2, "CLOSED"},   {CROSS_EVENT::REQUEST, 3, "REQUEST"},
+    {CROSS_EVENT::LOADED, 4, "LOADED"},   {CROSS_EVENT::FAILED_LOAD, 5, "FAILED_LOAD"},
+    {CROSS_EVENT::HIDED, 6, "HIDED"},     {CROSS_EVENT::INITED, 7, "INITED"},
+    {CROSS_EVENT::FAILED_INIT, 8, "FAILED_INIT"},
+};
+struct TypeRow {
+    CROSS_TYPE type;
+    int value;
+    const char* name;
+};
+const TypeRow kTypes[] = {{CROSS_TYPE::INTER, 0, "INTER"}, {CROSS_TYPE::INCUT, 1, "INCUT"}};
+
+// Records the log lines and the logger's events in one list, in the order in which they arrive, each
+// item prefixed by where it came from. A test can then compare the whole list and notice an extra, a
+// wrong or a misplaced item as well as a missing one.
 class CrossPromoLoggerTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        subs[0] = CrossPromoLogger::OnLogEvent.Subscribe([this](const std::string& e) { raised.push_back("event " + e); });
+        lineSub = engine::Log::messageReceived().Subscribe(
+            [this](const std::string& text, const std::string&, engine::LogType) { trace.push_back("line " + text); });
+        subs[0] = CrossPromoLogger::OnLogEvent.Subscribe([this](const std::string& e) { trace.push_back("event " + e); });
         subs[1] = CrossPromoLogger::OnLogTypedEvent.Subscribe(
-            [this](const std::string& t, const std::string& e) { raised.push_back("typed " + t + "|" + e); });
+            [this](const std::string& t, const std::string& e) { trace.push_back("typed " + t + "|" + e); });
         subs[2] = CrossPromoLogger::OnLogTypedEventWithAppName.Subscribe(
             [this](const std::string& t, const std::string& e, const std::string& n) {
-                raised.push_back("named " + t + "|" + e + "|" + n);
+                trace.push_back("named " + t + "|" + e + "|" + n);
             });
         subs[3] = CrossPromoLogger::OnLogTypedWithError.Subscribe(
-            [this](const std::string& t, const std::string& e) { raised.push_back("error " + t + "|" + e); });
+            [this](const std::string& t, const std::string& e) { trace.push_back("error " + t + "|" + e); });
     }
     void TearDown() override {
         // The events are static and outlive the fixture, while the handlers capture this. Without
         // these calls the next test's log lines would reach a destroyed object.
+        StopListening();
+        engine::Log::messageReceived().Unsubscribe(lineSub);
+        EngineTest::TearDown();
+    }
+
+    using Trace = std::vector<std::string>;
+
+    // Takes the fixture's handlers off the logger's events. Log lines are still recorded, and a
+    // second call changes nothing.
+    void StopListening() {
         CrossPromoLogger::OnLogEvent.Unsubscribe(subs[0]);
         CrossPromoLogger::OnLogTypedEvent.Unsubscribe(subs[1]);
         CrossPromoLogger::OnLogTypedEventWithAppName.Unsubscribe(subs[2]);
         CrossPromoLogger::OnLogTypedWithError.Unsubscribe(subs[3]);
-        EngineTest::TearDown();
-    }
+    }
+    // What one step writes and raises, without anything recorded before it.
+    Trace TraceOf(const std::function<void()>& step) {
+        trace.clear();
+        step();
+        return trace;
+    }
+
+    engine::Subscription lineSub;
     engine::Subscription subs[4];
-    std::vector<std::string> raised;
+    Trace trace;
 };
 
 // The overload decides the event: no type gives "event", a type gives "typed", and a name gives
@@ -60,54 +107,97 @@
          "CROSS PROM: INTER: CLICKED: Racer", "named INTER|CLICKED|Racer"},
         {[] { CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::HIDED, ""); }, "CROSS PROM: INCUT: HIDED: ",
          "named INCUT|HIDED|"},
+        // A separator inside the name is passed on as it is.
+        {[] { CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::LOADED, "Farm: Racer"); },
+         "CROSS PROM: INCUT: LOADED: Farm: Racer", "named INCUT|LOADED|Farm: Racer"},
         {[] { CrossPromoLogger::LogErrorEvent(CROSS_TYPE::INTER, "Dont have any json file"); },
          "CROSS PROM: INTER: ERROR: Dont have any json file", "error INTER|Dont have any json file"},
         {[] { CrossPromoLogger::LogErrorEvent(CROSS_TYPE::INCUT, ""); }, "CROSS PROM: INCUT: ERROR: ", "error INCUT|"},
     };
     for (const Case& c : cases) {
         // The base set-up may have logged already, so the line count is taken relative to this
-        // point, and the recorded events are cleared for the same reason.
+        // point, and TraceOf drops the items recorded earlier.
         const size_t before = LogLines().size();
-        raised.clear();
-        c.log();
+        const Trace seen = TraceOf(c.log);
         // Exactly one new line is required, which also ensures that back() below is the line of
         // this case and not an older one.
         ASSERT_EQ(LogLines().size(), before + 1) << c.line;
         EXPECT_EQ(LogLines().back(), c.line);
-        // Comparing the full list shows that one event was raised and that none of the other three
-        // fired along with it.
-        EXPECT_EQ(raised, std::vector<std::string>{c.event});
+        // Comparing the full list shows that the line came first, that one event was raised and that
+        // none of the other three fired along with it.
+        EXPECT_EQ(seen, (Trace{std::string("line ") + c.line, c.event}));
+    }
+}
+
+// Walks every event with both formats, so that one written or raised under a wrong name is noticed
+// whichever it is.
+TEST_F(CrossPromoLoggerTest, EveryEventWithEveryFormatIsWrittenAndRaisedUnderItsNames) {
+    for (const EventRow& e : kEvents) {
+        const std::string event = e.name;
+        EXPECT_EQ(TraceOf([&] { CrossPromoLogger::LogEvent(e.event); }),
+                  (Trace{"line CROSS PROM: " + event, "event " + event}));
+        for (const TypeRow& t : kTypes) {
+            const std::string type = t.name;
+            EXPECT_EQ(TraceOf([&] { CrossPromoLogger::LogEvent(t.type, e.event); }),
+                      (Trace{"line CROSS PROM: " + type + ": " + event, "typed " + type + "|" + event}));
+            EXPECT_EQ(TraceOf([&] { CrossPromoLogger::LogEvent(t.type, e.event, "Racer"); }),
+                      (Trace{"line CROSS PROM: " + type + ": " + event + ": Racer",
+                             "named " + type + "|" + event + "|Racer"}));
+        }
     }
 }
 
 // Removes the fixture's own handlers so that the logger runs with just the ones it starts with.
 // TearDown makes the same Unsubscribe calls again afterwards.
 TEST_F(CrossPromoLoggerTest, WithOnlyTheEmptyHandlersEveryOperationStillWritesItsLine) {
-    CrossPromoLogger::OnLogEvent.Unsubscribe(subs[0]);
-    CrossPromoLogger::OnLogTypedEvent.Unsubscribe(subs[1]);
-    CrossPromoLogger::OnLogTypedEventWithAppName.Unsubscribe(subs[2]);
-    CrossPromoLogger::OnLogTypedWithError.Unsubscribe(subs[3]);
-    // The remaining subscriber is the built-in empty handler, so raising an event never depends on
-    // someone having subscribed.
+    StopListening();
+    // The remaining subscriber of each event is the built-in empty handler, so raising never depends
+    // on someone having subscribed.
     EXPECT_EQ(CrossPromoLogger::OnLogEvent.SubscriberCount(), 1u);
+    EXPECT_EQ(CrossPromoLogger::OnLogTypedEvent.SubscriberCount(), 1u);
+    EXPECT_EQ(CrossPromoLogger::OnLogTypedEventWithAppName.SubscriberCount(), 1u);
+    EXPECT_EQ(CrossPromoLogger::OnLogTypedWithError.SubscriberCount(), 1u);
     CrossPromoLogger::LogEvent(CROSS_EVENT::FAILED_INIT);
+    CrossPromoLogger::LogEvent(CROSS_TYPE::INCUT, CROSS_EVENT::CLOSED);
     CrossPromoLogger::LogEvent(CROSS_TYPE::INTER, CROSS_EVENT::SHOWED, "X");
+    CrossPromoLogger::LogErrorEvent(CROSS_TYPE::INTER, "no file");
     CrossPromoLogger::LocalLog("plain");
     EXPECT_TRUE(Logged("CROSS PROM: FAILED_INIT"));
     EXPECT_TRUE(Logged("CROSS PROM: INTER: SHOWED: X"));
     EXPECT_TRUE(Logged("plain"));
-    EXPECT_TRUE(raised.empty());
+    // Lines only: none of the removed handlers was called.
+    EXPECT_EQ(trace, (Trace{"line CROSS PROM: FAILED_INIT", "line CROSS PROM: INCUT: CLOSED",
+                            "line CROSS PROM: INTER: SHOWED: X", "line CROSS PROM: INTER: ERROR: no file",
+                            "line plain"}));
+}
+
+// An analytics bridge that throws costs the caller nothing: the exception becomes a log line and the
+// handlers subscribed after it still run.
+TEST_F(CrossPromoLoggerTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
+    auto& errors = CrossPromoLogger::OnLogTypedWithError;
+    const engine::Subscription failing = errors.Subscribe(
+        [](const std::string&, const std::string&) { throw std::runtime_error("bridge down"); });
+    const engine::Subscription after = errors.Subscribe(
+        [this](const std::string& t, const std::string& e) { trace.push_back("after " + t + "|" + e); });
+    const Trace seen = TraceOf([] { CrossPromoLogger::LogErrorEvent(CROSS_TYPE::INTER, "no file"); });
+    // Removed before the check, since the event is static and later tests log errors too.
+    errors.Unsubscribe(failing);
+    errors.Unsubscribe(after);
+    EXPECT_EQ(seen, (Trace{"line CROSS PROM: INTER: ERROR: no file", "error INTER|no file",
+                           "line Exception in an event handler: bridge down", "after INTER|no file"}));
 }
 
 TEST(CrossEventTest, NamesAndValues) {
-    // The numeric values are pinned, so inserting or reordering an enumerator fails here: SHOWED
-    // must stay 0 and FAILED_INIT 8.
-    EXPECT_EQ(int(CROSS_EVENT::SHOWED), 0);
-    EXPECT_EQ(int(CROSS_EVENT::FAILED_INIT), 8);
-    EXPECT_STREQ(CrossEventName(CROSS_EVENT::FAILED_LOAD), "FAILED_LOAD");
-    EXPECT_STREQ(CrossTypeName(CROSS_TYPE::INTER), "INTER");
-    EXPECT_STREQ(CrossTypeName(CROSS_TYPE::INCUT), "INCUT");
-    EXPECT_EQ(int(CROSS_TYPE::INCUT), 1);
+    // Each number is pinned, so reordering the enumerators or inserting one before another fails
+    // here, in the middle of the list as well as at its ends.
+    for (const EventRow& e : kEvents) {
+        EXPECT_EQ(int(e.event), e.value) << e.name;
+        EXPECT_STREQ(CrossEventName(e.event), e.name);
+    }
+    for (const TypeRow& t : kTypes) {
+        EXPECT_EQ(int(t.type), t.value) << t.name;
+        EXPECT_STREQ(CrossTypeName(t.type), t.name);
+    }
 }
 
 TEST(LanguageHelperTest, TheTableAndEnglishForEverythingElse) {
